The tests check the classic defaults only in pieces. The check on malformed 005 values looks at some of the features and passes over others, such as the channel name length and the network name. After a reset, only the MONITOR limit is looked at. If the server takes back CHANMODES, CASEMAPPING, NETWORK or one of the length words, no test notices whether the default returns. I would like the tests to pin down the full set of defaults wherever they are expected, and to show that taking one word back leaves the others as told.

The contract is short. `reset()` promises the classic defaults for a new connection, and `readIsupport` promises that "-NAME" brings a parameter back to its default and that malformed values leave the features as they were. All three promises end in the same state, so the tests should describe that state once and completely.

Today they describe it in fragments. The loop over malformed lines compares the ranks with a fresh `ServerFeatures` called `classic`, then checks the channel types, two mode letters, the case mapping, the nick length and the topic length. It does not look at the channel length, the network name, the bot mode, WHOX, UTF8ONLY or the MONITOR limit. A malformed word that disturbed one of those would pass unnoticed.

The other two places are narrower still. After "-WHOX -UTF8ONLY -BOT" the test checks those three features and nothing else. After "MONITOR=5" and `reset()` it checks only `monitorLimit()`. That object never held anything except a MONITOR limit, so a `reset()` that forgot the network name or the case mapping would still pass. On a reconnect to another server, that would mean folding nicks by the previous server's rules.

The comparison with `classic` has a weakness of its own. It shows that a malformed PREFIX leaves the ranks equal to those of a new object, but it does not say in that place what those ranks are. If the constructor itself were wrong, both sides would be wrong together. The header states the defaults in plain values, so I prefer to check against literals: "ov" for the modes and "@+" for the symbols.

I therefore put the whole state into one helper, `expectClassic`. It checks ranks, channel types, mode parameters, case mapping, the three lengths, network, bot mode, WHOX, UTF8ONLY and the MONITOR limit. An equality operator on `ServerFeatures` would be shorter to use, but it belongs to the class and not to its tests, and a failure would only say that two objects differ. Separate expectations name the feature that is wrong.

A helper called from several places has one known drawback: a failing expectation reports the line inside the helper. For that reason it takes a second argument, `when`, and hands it to `SCOPED_TRACE`. The malformed loop passes the offending line itself, so its failures stay as easy to locate as they are now, and the loop body shrinks to one call.

For the mode letters I follow the documented defaults: b and k take a parameter with either sign, and l only with "+". The helper also checks that `i`, `X`, `Y`, `Z` and the digit `1` take none with "+". The digit keeps the check that the malformed loop already makes for "CHANMODES=b1,k,l,imnpst". I leave out e and I, because the header does not say how they behave before a server names them.

The second helper, `tellAll`, builds the opposite state: a server that told something other than the default in twelve words. Its CHANMODES value is "bX,kY,lZ,imnst", which puts one unusual letter into each group that can take a parameter. If the modes are not restored, X, Y or Z still takes a parameter and `expectClassic` fails. With only the usual letters, a forgotten CHANMODES could look exactly like the default.

The words are spread over two calls to `readIsupport`, because the reader takes only a bounded number of words from one line. I do not want the test to depend on where that bound lies, and six words per call is probably well below it. Servers send several 005 lines anyway, so this is also the realistic shape. The words that take everything back are split in the same way.

Taking everything back at once is not enough, though. If "-NICKLEN" reset the whole object, a test that only compares the final state with the defaults would still pass. So one new test takes back a single word at a time and then asks, for all twelve words, whether the told value still holds. The answer must be yes for each word except the one taken back. This also proves that `tellAll` really sets each value, since each word is expected to hold in the eleven rounds that take back another one.

Take "-CASEMAPPING" as an example. After `tellAll`, the mapping is rfc1459, so `same("a[", "A{")` is true. Once the word is taken back, the mapping is ASCII and the same call gives false, while `nickLength()` must still be 9 and `network()` must still be "Net". I ask through `same` and not through the enum, because folding is what the rest of the program relies on.

The reset shows the difference between the present and the new checks. With "MONITOR=5" the present lines confirm that the limit goes from 5 to 0 and say nothing more. In the new test the object starts with ranks "qaohv", a topic length of 390, bot mode `B` and a MONITOR limit of 100. After `reset()` it must give "ov", 0, no bot mode and 0, along with the other defaults. The "MONITOR=5" case stays and gets the full check too.

One more case belongs here. A word that was taken back is not blocked, and the server may name it again. After all twelve words are gone, the test reads "PREFIX=(ohv)@%+ NICKLEN=30" and expects the ranks "ohv" and a nick length of 30. This guards against an implementation that remembers a withdrawn word and then ignores it.

All of this should hold with the program as it stands, because each expectation comes from the comments in the headers or from a check that the tests already make. The table uses lambdas without captures, which convert to plain function pointers, so no new include is needed. The checks that `expectClassic` replaces are all contained in it, including the one that an empty line leaves WHOX off. Nothing that is verified today is lost, and only test code is involved.

@@ -12,6 +12,41 @@
     ServerFeatures features;
     readIsupport(rest, features);
     return features;
+}
+
+/// A server that told something else than the default in each of twelve words.
+ServerFeatures tellAll() {
+    ServerFeatures f = read(
+        "PREFIX=(qaohv)~&@%+ CHANTYPES=#& CHANMODES=bX,kY,lZ,imnst CASEMAPPING=rfc1459 "
+        "NICKLEN=9 CHANNELLEN=50 :are supported");
+    readIsupport("TOPICLEN=390 NETWORK=Net BOT=B WHOX UTF8ONLY MONITOR=100 :are supported", f);
+    return f;
+}
+
+/// Checks that the features stand at the classic defaults; a failure names the moment (when).
+void expectClassic(const ServerFeatures& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.rankModes(), "ov");
+    EXPECT_EQ(f.rankSymbols(), "@+");
+    EXPECT_EQ(f.channelTypes(), "#");
+    // A parameter for b and k both ways, for l only when set, for flags and unknown letters never.
+    for (const char mode : std::string("bk")) {
+        EXPECT_TRUE(f.takesParameter('+', mode)) << mode;
+        EXPECT_TRUE(f.takesParameter('-', mode)) << mode;
+    }
+    EXPECT_TRUE(f.takesParameter('+', 'l'));
+    EXPECT_FALSE(f.takesParameter('-', 'l'));
+    for (const char mode : std::string("iXYZ1"))
+        EXPECT_FALSE(f.takesParameter('+', mode)) << mode;
+    EXPECT_EQ(f.caseMapping(), CaseMapping::Ascii);
+    EXPECT_EQ(f.nickLength(), 0u);
+    EXPECT_EQ(f.channelLength(), 0u);
+    EXPECT_EQ(f.topicLength(), 0u);
+    EXPECT_EQ(f.network(), "");
+    EXPECT_EQ(f.botMode(), 0);
+    EXPECT_FALSE(f.whox());
+    EXPECT_FALSE(f.utf8Only());
+    EXPECT_EQ(f.monitorLimit(), 0u);
 }
 
 TEST(IsupportReader, RanksChannelModesAndTypesAreTakenFromTheServersWords) {
@@ -50,7 +85,7 @@
 }
 
 TEST(IsupportReader, MalformedOrHostileValuesLeaveTheDefaults) {
-    const ServerFeatures classic;
+    expectClassic(ServerFeatures(), "nothing read yet");
     const char* lines[] = {
         "PREFIX=(ov)@",                                // a symbol short
         "PREFIX=ov)@+",                                // no opening bracket
@@ -65,18 +100,8 @@
         "NICKLEN=nine TOPICLEN=-3",                    // lengths that are no numbers
         "=(ov)@+ - =PREFIX",                           // words without a name
     };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        const ServerFeatures f = read(line);
-        EXPECT_EQ(f.rankModes(), classic.rankModes());
-        EXPECT_EQ(f.rankSymbols(), classic.rankSymbols());
-        EXPECT_EQ(f.channelTypes(), "#");
-        EXPECT_TRUE(f.takesParameter('+', 'b'));
-        EXPECT_FALSE(f.takesParameter('+', '1'));
-        EXPECT_EQ(f.caseMapping(), CaseMapping::Ascii);
-        EXPECT_EQ(f.nickLength(), 0u);
-        EXPECT_EQ(f.topicLength(), 0u);
-    }
+    for (const char* line : lines)
+        expectClassic(read(line), line);
 
     // Numbers beyond any sense are bounded, a network name keeps no control codes and is short.
     const ServerFeatures big =
@@ -96,6 +121,47 @@
     EXPECT_EQ(f.noRank(), 'a');
 }
 
+TEST(IsupportReader, AWordTakenBackLeavesTheOthersAsTold) {
+    const struct {
+        const char* name;
+        bool (*told)(const ServerFeatures&);
+    } words[] = {
+        {"PREFIX", [](const ServerFeatures& f) { return f.rankModes() == "qaohv"; }},
+        {"CHANTYPES", [](const ServerFeatures& f) { return f.isChannel("&loc"); }},
+        {"CHANMODES", [](const ServerFeatures& f) { return f.takesParameter('+', 'X'); }},
+        {"CASEMAPPING", [](const ServerFeatures& f) { return f.same("a[", "A{"); }},
+        {"NICKLEN", [](const ServerFeatures& f) { return f.nickLength() == 9; }},
+        {"CHANNELLEN", [](const ServerFeatures& f) { return f.channelLength() == 50; }},
+        {"TOPICLEN", [](const ServerFeatures& f) { return f.topicLength() == 390; }},
+        {"NETWORK", [](const ServerFeatures& f) { return f.network() == "Net"; }},
+        {"BOT", [](const ServerFeatures& f) { return f.botMode() == 'B'; }},
+        {"WHOX", [](const ServerFeatures& f) { return f.whox(); }},
+        {"UTF8ONLY", [](const ServerFeatures& f) { return f.utf8Only(); }},
+        {"MONITOR", [](const ServerFeatures& f) { return f.monitorLimit() == 100; }},
+    };
+    for (const auto& back : words) {
+        ServerFeatures f = tellAll();
+        readIsupport(std::string("-") + back.name, f);
+        for (const auto& word : words)
+            EXPECT_EQ(word.told(f), &word != &back) << word.name << " after -" << back.name;
+    }
+}
+
+TEST(IsupportReader, AllWordsTakenBackOrAResetBringTheDefaults) {
+    ServerFeatures f = tellAll();
+    readIsupport("-PREFIX -CHANTYPES -CHANMODES -CASEMAPPING -NICKLEN -CHANNELLEN :gone", f);
+    readIsupport("-TOPICLEN -NETWORK -BOT -WHOX -UTF8ONLY -MONITOR :gone", f);
+    expectClassic(f, "all words taken back");
+    // A word taken back may be told again.
+    readIsupport("PREFIX=(ohv)@%+ NICKLEN=30", f);
+    EXPECT_EQ(f.rankModes(), "ohv");
+    EXPECT_EQ(f.nickLength(), 30u);
+
+    f = tellAll();
+    f.reset();
+    expectClassic(f, "all words reset");
+}
+
 TEST(IsupportReader, BotModeWhoxAndUtf8OnlyAreReadAndTakenBack) {
     const struct {
         const char* words;
@@ -108,10 +174,8 @@
     EXPECT_TRUE(f.utf8Only());
     EXPECT_EQ(f.botMode(), 'b');
     readIsupport("-WHOX -UTF8ONLY -BOT", f);
-    EXPECT_FALSE(f.whox());
-    EXPECT_FALSE(f.utf8Only());
-    EXPECT_EQ(f.botMode(), 0);
-    EXPECT_FALSE(read("").whox());
+    expectClassic(f, "WHOX, UTF8ONLY and BOT taken back");
+    expectClassic(read(""), "an empty line");
 }
 
 TEST(IsupportReader, MonitorLimitIsReadAndTakenBack) {
@@ -133,7 +197,7 @@
         EXPECT_EQ(read(c.words).monitorLimit(), c.limit) << c.words;
     ServerFeatures f = read("MONITOR=5");
     f.reset();
-    EXPECT_EQ(f.monitorLimit(), 0u);
+    expectClassic(f, "MONITOR=5 reset");
 }
 
 TEST(CaseMapping, EachMappingFoldsItsOwnCharacters) {
